Saving a drawing can be asked to keep the file it replaces as a backup, but the save tests never ask for one. A save that lost the user's previous drawing, or damaged an older backup, would pass them unnoticed. Please cover backups: what a first save and later saves leave behind, Japanese names, a temporary name already taken by someone else's file, a save that fails partway, a missing target folder, and a backup that cannot be made. The existing checks should stay as they are, and the program itself should not change.

`SaveJww` has an overload that takes `TSaveOptions`, and its `BackupPath` carries a promise about user data. Once the new file is whole, the file at the target becomes the backup and replaces an older one, just before the new file takes its place. A failed save leaves both the old file and its backup alone, and a backup that cannot be made is passed over. The save tests I am about to extend call `SaveJww` without a backup path, so this promise rests on the header comment alone as far as these tests go.

The gap matters because the backup step touches the one file the user cannot recreate. Suppose the step ran too early and the write then failed. The old drawing would have moved away from its own name and the older backup would be gone. None of the present save checks would notice, because the step does not run when `BackupPath` is empty.

I want a small helper next to `FailAfter`, since most of the new calls need the same few lines of setup. `BackupTo` takes the backup path and an optional `TSaveSinkFilter`, and returns a filled `TSaveOptions`. The filter defaults to an empty one, which is the value `TSaveOptions` starts with anyway. Because the return type is named, overload resolution picks the options overload without any doubt, whereas a braced list at the call could be read in more than one way.

The alternative is to switch the existing failure tests from the plain filter to the options. I decide against that, because those tests would then stop exercising the overload that takes only a filter. A separate test for failed saves with a backup costs a few more lines and takes nothing away from what is already checked.

The central test saves three times to one target with the same backup path, as versions 220, 600 and 700. After the first save there was nothing to replace, so the folder must list only `target.jww`. After the second, the backup must equal the 220 bytes, and after the third the 600 bytes. I use different versions because the version number is part of the file, so the contents show which save each file came from. Saving one version repeatedly would give identical bytes and prove nothing about the rotation.

For the failed save I put text of my own at the target and at the backup, then fail at limits of 0, half the file size and one byte less than the file size. If the file were 1000 bytes long, those limits would be 0, 500 and 999. The last one is the most telling, because everything but the final byte has gone through and an implementation that rotates too early has had every chance to do so. At each limit the save must return false, both files must keep their contents, and the folder listing must match the one taken before. I do not try every byte here: the question is whether the rotation waits for a complete file, and the two ends and the middle answer that.

The promise about an impossible backup needs a case too. I point the backup into a folder that does not exist and place an old file at the target. The save must still return true, the target must hold the new bytes, and the listing must show only `target.jww`. Refusing to save because the backup failed would be the worse outcome for the user, and this case pins down that the header chooses otherwise.

Japanese names deserve their own check, because paths are CP932 inside the program and Unicode on disk, and the backup path needs that conversion just as the target path does. The test that already saves to 新規表.JWW ends with a file of version 700 in place. I read its bytes, save version 600 over it with 新規表.BAK as the backup, and compare the backup with what I read. The listing then has to show both Unicode names. Without the listing, a wrongly converted name would show up only as a mismatch in the contents, which is harder to diagnose.

The test with the stranger's temporary file is a natural place for one more save. Today it ends after a save as version 600, with `target.jww` and `~drafnova-save-0.tmp` in the folder. With the new lines it goes on to save version 700 with `target.bak` as the backup. The backup must then hold the 600 bytes, the stranger's file must still read "someone else's", and the listing must have exactly three names. The comment above that test says the save leaves nothing of its own but the target, so it has to mention the backup as well.

A missing target folder raises `IoError` instead of returning false, so it takes a different way out of the save. I put an older backup in the test folder, which does exist, and repeat the save with that backup path. The exception must still come, and `x.bak` must keep its text and remain the only entry. The existing check that the folder is empty runs before I write that file, so it keeps its full meaning.

Two things I leave unasserted on purpose. The header does not say what becomes of a directory at the target when a backup is requested, since it speaks only of a file at the path. It also does not say whether an older backup stays when the target has no file. Expecting a result in either case would turn a guess into a requirement, so the first save of the central test starts without any backup present.

These expectations come from the contract stated for `TSaveOptions` and from `WriterBytes`, which the existing tests already treat as the exact contents of a saved file. No production code has to change, and the helper needs no further include. The comment at the top of the tests names the helpers that shape a save, so `BackupTo` belongs there as well.

@@ -4,6 +4,7 @@
  * header and data writers give. Saves go through a temporary name in the target's folder; a
  * TSaveSinkFilter such as FailAfter wraps the file sink in FailingSink so a save fails at a chosen
  * byte, and the tests then check that the folder listing is unchanged and an old target survives.
+ * BackupTo gives the options of a save that keeps the file it replaces as a backup.
  * SmallDrawing and the sample drawing supply content, and WriterBytes gives the expected file for
  * a version.
  */
@@ -110,6 +111,14 @@
 // through.
 TSaveSinkFilter FailAfter(std::size_t limit) {
     return [limit](ByteSink& file) { return std::make_unique<FailingSink>(file, limit); };
+}
+
+// Options for SaveJww that turn the file being replaced into backup; filter may make the save fail.
+TSaveOptions BackupTo(const std::string& backup, const TSaveSinkFilter& filter = {}) {
+    TSaveOptions options;
+    options.BackupPath = backup;
+    options.Filter = filter;
+    return options;
 }
 
 // Only the exact eight bytes "JwwData." at the start make a drawing file: case matters, an
@@ -284,6 +293,15 @@
     EXPECT_EQ(back.Header.Memo, Sj(u8"メモ"));
     // A default pen color survives the save and read.
     EXPECT_EQ(back.ColorNos[1].ScreenColor, 12632064);
+
+    // A backup gets its Unicode name on disk just as the target does.
+    const Bytes previous = ReadFileBytes(path);
+    const std::string backup = temp / Sj(u8"新規表.BAK");
+    ASSERT_TRUE(SaveJww(drawing, path, 600, BackupTo(backup)));
+    EXPECT_EQ(ReadFileBytes(backup), previous);
+    EXPECT_EQ(temp.Entries(),
+              (std::vector<std::string>{reinterpret_cast<const char*>(u8"新規表.BAK"),
+                                        reinterpret_cast<const char*>(u8"新規表.JWW")}));
 }
 
 // A version 230 file read back and saved as 700 carries no mark jump groups, sky values, extended
@@ -381,7 +399,7 @@
 }
 
 // A stranger file already holding a temporary name is left as it was; the save uses another name
-// and leaves nothing of its own but the target.
+// and leaves nothing of its own but the target and, when asked for, the backup.
 TEST(JwwFile, SaveReplacesAnExistingFileAndStepsAroundTemporaryNames) {
     TempFolder temp;
     const std::string path = temp / "target.jww";
@@ -392,6 +410,12 @@
     EXPECT_EQ(ReadFileBytes(path), WriterBytes(drawing, 600));
     EXPECT_EQ(ReadFileBytes(temp / "~drafnova-save-0.tmp"), Concat("someone else's"));
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"target.jww", "~drafnova-save-0.tmp"}));
+
+    ASSERT_TRUE(SaveJww(drawing, path, 700, BackupTo(temp / "target.bak")));
+    EXPECT_EQ(ReadFileBytes(temp / "target.bak"), WriterBytes(drawing, 600));
+    EXPECT_EQ(ReadFileBytes(temp / "~drafnova-save-0.tmp"), Concat("someone else's"));
+    EXPECT_EQ(temp.Entries(),
+              (std::vector<std::string>{"target.bak", "target.jww", "~drafnova-save-0.tmp"}));
 }
 
 // Unlike a failing sink, a missing folder makes SaveJww raise IoError naming the target, and
@@ -407,6 +431,12 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
     EXPECT_TRUE(temp.Entries().empty());
+
+    // An older backup in a folder that does exist is not touched either.
+    WriteFileText(temp / "x.bak", "older");
+    EXPECT_THROW(SaveJww(drawing, path, 700, BackupTo(temp / "x.bak")), IoError);
+    EXPECT_EQ(ReadFileBytes(temp / "x.bak"), Concat("older"));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"x.bak"});
 }
 
 // A directory at the target makes the save return false, leaving the directory in place and no
@@ -419,5 +449,54 @@
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"dir.jww"});
 }
 
+// A first save has nothing to back up; each later one turns the file it replaces into the backup,
+// in place of the backup before. The versions differ in their bytes, which tells the saves apart.
+TEST(JwwFile, SaveTurnsTheReplacedFileIntoTheBackup) {
+    TempFolder temp;
+    const std::string path = temp / "target.jww";
+    const std::string backup = temp / "target.bak";
+    TDrawing drawing = SmallDrawing();
+    ASSERT_TRUE(SaveJww(drawing, path, 220, BackupTo(backup)));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"target.jww"});
+    std::int32_t previous = 220;
+    for (const std::int32_t version : {600, 700}) {
+        ASSERT_TRUE(SaveJww(drawing, path, version, BackupTo(backup))) << version;
+        EXPECT_EQ(ReadFileBytes(path), WriterBytes(drawing, version)) << version;
+        EXPECT_EQ(ReadFileBytes(backup), WriterBytes(drawing, previous)) << version;
+        EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"target.bak", "target.jww"}));
+        previous = version;
+    }
+}
+
+// The backup is made only once the new file is whole, so a save failing at its first byte, halfway
+// or at its last byte leaves the old file and the older backup as they were.
+TEST(JwwFile, FailedSaveKeepsTheOldFileAndTheOlderBackup) {
+    TempFolder temp;
+    const std::string path = temp / "target.jww";
+    const std::string backup = temp / "target.bak";
+    WriteFileText(path, "old");
+    WriteFileText(backup, "older");
+    const std::vector<std::string> before = temp.Entries();
+    TDrawing drawing = SmallDrawing();
+    const std::size_t size = WriterBytes(drawing, 700).size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(SaveJww(drawing, path, 700, BackupTo(backup, FailAfter(limit)))) << limit;
+        EXPECT_EQ(ReadFileBytes(path), Concat("old")) << limit;
+        EXPECT_EQ(ReadFileBytes(backup), Concat("older")) << limit;
+        EXPECT_EQ(temp.Entries(), before) << limit;
+    }
+}
+
+// A backup path in a missing folder does not stop the save.
+TEST(JwwFile, BackupThatCannotBeMadeIsPassedOver) {
+    TempFolder temp;
+    const std::string path = temp / "target.jww";
+    WriteFileText(path, "old");
+    TDrawing drawing = SmallDrawing();
+    EXPECT_TRUE(SaveJww(drawing, path, 700, BackupTo(temp / "missing/target.bak")));
+    EXPECT_EQ(ReadFileBytes(path), WriterBytes(drawing, 700));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"target.jww"});
+}
+
 }  // namespace
 }  // namespace drafnova
